When writing the report to standard output fails, the message gives only the system's reason, such as "No space left on device". With output redirected to a file, often by a script, the user has to work out which file or disk that was. The message should also name the file when standard output leads to one. The present wording should stay at its start, so anything that matches it still does.

When `log_.Update` returns false and `log_.Error()` is nonzero, `Show` prints one line to stderr: "cellora: can't write the report: " followed by `strerror(error)`. Take a run redirected to /dev/full. The write should fail with ENOSPC, so the user reads "cellora: can't write the report: No space left on device" and nothing about which device. If the redirection sits in a script or a service definition, the reader of that line may not know where the output goes. The host can find out, because `Where` already reads the /proc/self/fd/1 link to tell the user of another copy which file receives the reports.

Calling `Where` from `Show` is tempting, but it returns a phrase such as "and writing its reports to a pipe", which is meant for a different sentence, and cutting the path back out of it would be fragile. I prefer to move the link reading into a small helper, `StdoutPath`, in the unnamed namespace. It returns the path, or an empty string when there is none to give. `Where` then uses the helper and builds the same phrase around it. The helper keeps the present conditions: a positive length, a length below the 4096-byte buffer so that a truncated path is refused, and a leading slash.

In the error line, the path goes in parentheses after the system's reason. The /dev/full run then prints "cellora: can't write the report: No space left on device (/dev/full)". Writing "can't write the report to /dev/full: ..." would read slightly better, but it would break any script or test that looks for the present wording followed by the reason. With the path at the end, the old text survives as a prefix of the new line.

On Linux the link of a pipe or a socket reads like "pipe:[12345]", which has no leading slash, so the helper returns an empty string and the message is exactly what it is today. The same happens when /proc is not mounted and `readlink` fails. If the file was deleted while the program ran, the kernel appends " (deleted)" to the link text. I leave that in, since it helps to explain where the space went. The quiet case, where the reader has simply closed the pipe, leaves `log_.Error()` at 0 and still prints nothing. The code is passed to `strerror` from the local `error`, so a failing `readlink` that overwrites `errno` can't change the reason shown.

What follows the message stays as it is: the watch is dropped and the program is asked to close. A test should run the program with standard output on /dev/full and expect both the present wording with its reason and "(/dev/full)" at the end of the line. A second test should check that closing the reading end of a pipe still produces no message. For `Where`, a run redirected to a regular file should still describe itself as "and writing its reports to " plus that file's path.

@@ -24,6 +24,17 @@
 // of client area, the soft-key bar; a text column and the scroll bar.
 constexpr int kMinRows = 3;
 constexpr int kMinCols = 2;
+
+// The path of the file standard output leads to; empty when it has none (a
+// pipe, a socket) or it can't be told.
+std::string StdoutPath()
+{
+    char path[4096];
+    ssize_t n = readlink("/proc/self/fd/1", path, sizeof path);
+    if (n > 0 && size_t(n) < sizeof path && path[0] == '/')
+        return std::string(path, size_t(n));
+    return {};
+}
 
 } // namespace
 
@@ -194,9 +205,13 @@
         return;
     int watched = log_.WatchFd();
     if (!log_.Update(frame_)) {
-        // The reader has gone (quietly), or the output failed.
-        if (int error = log_.Error())
-            fprintf(stderr, "cellora: can't write the report: %s\n", strerror(error));
+        // The reader has gone (quietly), or the output failed: then the
+        // user is told why, and which file it was.
+        if (int error = log_.Error()) {
+            std::string path = StdoutPath();
+            std::string file = path.empty() ? "" : " (" + path + ")";
+            fprintf(stderr, "cellora: can't write the report: %s%s\n", strerror(error), file.c_str());
+        }
         desktop_.Loop().Remove(watched);
         AskToClose();
     }
@@ -230,10 +245,9 @@
         return "and writing its reports to a pipe";
     if (fstat(STDOUT_FILENO, &st) == 0 && S_ISSOCK(st.st_mode))
         return "and writing its reports to a socket";
-    char path[4096];
-    ssize_t n = readlink("/proc/self/fd/1", path, sizeof path);
-    if (n > 0 && size_t(n) < sizeof path && path[0] == '/')
-        return "and writing its reports to " + std::string(path, size_t(n));
+    std::string path = StdoutPath();
+    if (!path.empty())
+        return "and writing its reports to " + path;
     return "and writing its reports to its standard output";
 }
 
